The stream decoder tests only feed it small inputs, and nearly every check uses a fresh decoder. Two promises of the decoder are therefore barely tested: that streams of several megabytes decode correctly, including when the very last byte breaks UTF-8, and that a finished stream leaves nothing behind for the next one. Please cover both, comparing with the text of decoding all bytes at once. Also pin a byte-order mark cut off by the end, an encoded surrogate, a genuine U+FFFD, and the byte count when a character is broken off midway.

The helper `decodedInPieces` creates its own `VTStreamDecoder`, feeds it one stream and returns the result of `finish()`. The decoder then goes out of scope. Any check built on that helper shows that a fresh decoder handles one stream, but says nothing about the state in which `finish()` leaves the object. The header promises that the decoder starts a new, empty stream afterwards, so this is a part of the contract that deserves more than a short check beside the byte count.

There is a good deal of state that could survive by mistake. The decoder keeps the start of an incomplete character, a flag for a dropped byte-order mark, a Latin-1 mode, two `QStringDecoder` objects and the prefault progress. A forgotten reset of any one of these would pass through a helper that throws the decoder away after a single stream.

A concrete pair makes this clear. Take the stream `"ok \xE2\x82"` followed by the stream `"\xACz"`. The first one ends inside a three-byte character, so its text is Latin-1. The second one starts with a lone continuation byte, so its text is U+00AC followed by z. If the two pending bytes leaked into the second stream, the decoder would see a complete euro sign and answer that character followed by z. With the present helper each stream gets its own decoder, so the second one reads U+00AC and z whether or not the leak exists. With a shared decoder the wrong answer shows up as a difference.

The other gap is size. The random test asks for fewer than 400 characters per round, which probably amounts to some kilobytes at most. `VTPagePrefault` leaves blocks under `kMinimumBlock` alone, and that constant is 1 MiB. The decoder's cooperation with the prefault code is therefore probably never active in these tests, and neither is the in-place widening of a really large text.

For the long input I want a repeated mixture rather than plain ASCII, because plain ASCII would probably stay on the fast path. The mixture I choose is 30 bytes long and covers UTF-8 lengths from one to four; it decodes to 25 UTF-16 units. Asking for three times `kWindow`, which is 3145728 bytes, gives 104858 repetitions, or 3145740 bytes. The decoded text is 2621450 units, or 5242900 bytes, so it spans several windows. The size is derived from the constant, so the test follows along if the window is ever enlarged.

The broken variant puts a byte-order mark in front and `\xFF` at the end. This is the hardest case for the widening: the mark has been dropped and has to come back, every multi-byte character has to become several units, and all of this is only known at the last byte. The answer has one unit per byte, 3145744 in all. I run the whole and then the broken variant on one decoder, then a short stream, and then the two in the reverse order. That way a long stream follows a broken one and the prefault progress has to start over as well.

The piece sizes for the long streams are chosen on purpose. Pieces of 4096 bytes resemble ordinary reads, while the uneven patterns move the cuts through the 30-byte mixture. A first piece of `whole.size()` hands over the entire whole variant in one call. For the broken variant, the same size ends three bytes before the end of the repeated text because of the mark, which is in the middle of the final four-byte character.

To share a decoder I let `decodedInPieces` take one by reference and keep a two-argument overload that makes a fresh one. Changing the existing callers to pass a decoder would be the alternative, but then the independent checks would lose their isolation: a failure could come from an earlier stream. For the same reason the random test keeps its comparison with a fresh decoder and gains a second one with a decoder that lives through the 300 rounds. If only the second fails, the fault lies in the reset. Whole and possibly broken rounds alternate there, so the modes follow each other many times.

Random sequences are hard to read when they fail, so I also want a small deterministic test that runs every ordered pair from a handful of streams, including a stream after itself. It uses `cuttings` of the second stream, so the start of that stream is cut in many ways right after the first has finished. The streams are only a few bytes long, which keeps the number of combinations small.

Three table rows fill gaps in the fixed cases. `"\xEF\xBB"` is a mark that never completes, so it must become U+00EF and U+00BB instead of vanishing. `"a\xED\xA0\x80"` has the shape of a three-byte character but encodes a surrogate, which strict UTF-8 rejects. `"\xEF\xBF\xBD"` is a valid U+FFFD, which must not be mistaken for the sign of a decoding error.

The byte count also deserves a case where a character is broken off midway. After `"ok \xE2"` and `"\xFF"` the count must be 5, the text must be the Latin-1 reading of all five bytes, and the count must return to 0. The expectations for the long, paired and random streams come from `vt_utf8stringWithData`, since the decoder is documented to match exactly that function, while the table rows check both against literal text.

@@ -1,6 +1,8 @@
 // Decoding a stream piece by piece must give exactly the text of decoding all of it at once,
-// wherever the pieces are cut.
+// wherever the pieces are cut, however long the stream is and whatever streams the same decoder
+// has read before.
 
+#include "Platform/PagePrefault.h"
 #include "Platform/VTStreamDecoder.h"
 #include "VantleString.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-QString decodedInPieces(const QByteArray& bytes, const QList<qsizetype>& pieceSizes) {
-    VTStreamDecoder decoder;
+// Feeds the decoder one whole stream and ends it, so that the decoder can take the next one.
+QString decodedInPieces(VTStreamDecoder& decoder, const QByteArray& bytes,
+                        const QList<qsizetype>& pieceSizes) {
     qsizetype at = 0;
     for (qsizetype i = 0; at < bytes.size(); ++i) {
         const qsizetype size = qMin(pieceSizes.at(i % pieceSizes.size()), bytes.size() - at);
@@ -20,6 +23,12 @@
         at += size;
     }
     return decoder.finish();
+}
+
+// The same with a decoder of its own.
+QString decodedInPieces(const QByteArray& bytes, const QList<qsizetype>& pieceSizes) {
+    VTStreamDecoder decoder;
+    return decodedInPieces(decoder, bytes, pieceSizes);
 }
 
 // Every way of cutting the bytes into two pieces, single bytes, and a few uneven patterns.
@@ -47,6 +56,12 @@
     return bytes;
 }
 
+// Valid UTF-8 of more than size bytes, with characters of every length throughout.
+QByteArray longBytes(qsizetype size) {
+    const QByteArray mixed = QStringLiteral("the quick brown fox \u00e9\u20ac\U0001F600\n").toUtf8();
+    return mixed.repeated(size / mixed.size() + 1);
+}
+
 } // namespace
 
 class TestVTStreamDecoder : public QObject {
@@ -70,6 +85,12 @@
         QTest::newRow("beyond U+10FFFF")
             << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("\u00F4\u0090\u0080\u0080");
         QTest::newRow("NUL bytes") << QByteArray(5, '\0') << QString(5, QChar(0));
+        QTest::newRow("byte-order mark cut off by the end")
+            << QByteArray("\xEF\xBB") << QStringLiteral("\u00EF\u00BB");
+        QTest::newRow("encoded surrogate")
+            << QByteArray("a\xED\xA0\x80") << QStringLiteral("a\u00ED\u00A0\u0080");
+        QTest::newRow("U+FFFD in the stream itself is valid")
+            << QByteArray("\xEF\xBF\xBD") << QStringLiteral("\uFFFD");
     }
     void piecesGiveTheWholeText() {
         QFETCH(QByteArray, bytes);
@@ -83,11 +104,14 @@
     // mark or in widening the text in place shows up as a difference.
     void randomPiecesGiveTheWholeText() {
         QRandomGenerator random(20261206);
+        VTStreamDecoder reused; // reads the streams of all rounds, one after another
         for (int round = 0; round < 300; ++round) {
             const QByteArray bytes = randomBytes(random, random.bounded(1, 400), round % 2 == 1);
             const QList<qsizetype> pieces = {random.bounded(1, 9), random.bounded(1, 70),
                                              random.bounded(1, 4)};
-            QCOMPARE(decodedInPieces(bytes, pieces), vt_utf8stringWithData(bytes).value());
+            const QString expected = vt_utf8stringWithData(bytes).value();
+            QCOMPARE(decodedInPieces(bytes, pieces), expected);
+            QCOMPARE(decodedInPieces(reused, bytes, pieces), expected);
         }
     }
 
@@ -101,6 +125,50 @@
         decoder.append("\xA9");
         QCOMPARE(decoder.byteCount(), 5);
         QCOMPARE(decoder.finish(), QStringLiteral("\u00E9"));
+        decoder.append("ok \xE2");
+        decoder.append("\xFF");
+        QCOMPARE(decoder.byteCount(), 5);
+        QCOMPARE(decoder.finish(), QStringLiteral("ok \u00E2\u00FF"));
+        QCOMPARE(decoder.byteCount(), 0);
+    }
+
+    // Every kind of stream directly after every kind: a cut character, a dropped mark or the Latin-1
+    // text of one stream must leave no trace in the next.
+    void finishedStreamLeavesNoTrace() {
+        const QList<QByteArray> streams = {
+            QByteArray(),
+            QByteArray("plain"),
+            QByteArray("\xEF\xBB\xBF\xC3\xA9"),
+            QByteArray("\xEF\xBB\xBF\xE2\x82\xACz\xFF"),
+            QByteArray("ok \xE2\x82"),
+            QByteArray("\xACz"), // would complete the cut character of the stream above
+        };
+        for (const QByteArray& first : streams) {
+            for (const QByteArray& second : streams) {
+                for (const QList<qsizetype>& pieces : cuttings(second.size())) {
+                    VTStreamDecoder decoder;
+                    QCOMPARE(decodedInPieces(decoder, first, pieces),
+                             vt_utf8stringWithData(first).value());
+                    QCOMPARE(decodedInPieces(decoder, second, pieces),
+                             vt_utf8stringWithData(second).value());
+                }
+            }
+        }
+    }
+
+    // Texts that fill several windows of VTPagePrefault, whole and broken by their last byte, one
+    // after another on one decoder.
+    void longStreamsGiveTheWholeText() {
+        const QByteArray whole = longBytes(3 * VTPagePrefault::kWindow);
+        const QByteArray broken = "\xEF\xBB\xBF" + whole + "\xFF";
+        const QList<QByteArray> streams = {whole, broken, QByteArray("short"), broken, whole};
+        const QList<QList<qsizetype>> pieceSizes = {
+            {4096}, {65536, 1}, {100003, 7, 30011}, {whole.size()}};
+        VTStreamDecoder decoder;
+        for (const QList<qsizetype>& pieces : pieceSizes) {
+            for (const QByteArray& bytes : streams)
+                QCOMPARE(decodedInPieces(decoder, bytes, pieces), vt_utf8stringWithData(bytes).value());
+        }
     }
 };
 
